The language test checks less than it claims. The German run expects English texts, so it passes under any non-Russian locale and never notices that it was started in the wrong one. Make each run confirm that the system locale matches FOLDERLY_TEST_LANGUAGE. The German run should also fail if any control in the window shows a Russian hint. Push button captions should be checked for Russian text, and the missing-help message should be checked for both help buttons. Hints, captions and the help message should pass or fail separately, so that one failure does not hide the others.

The present test reads FOLDERLY_TEST_LANGUAGE, accepts "ru" or "de", and reduces the answer to the flag `russian`. The expectations for the hints and the help message then hang on that flag: Russian text when it is true, English text otherwise. The variable only says what the run is supposed to be, though. Nothing compares it with the locale the process really has.

For the Russian run that hardly matters, because a wrong locale leaves the hints in English and the comparisons with `hint.ru` fail. The German run has no such protection. With FOLDERLY_TEST_LANGUAGE=de and LANG=en_US.UTF-8, `russian` is false, the window is in English, and every check passes although nothing German was involved. With the new check, the first entry of the system's UI languages begins with "en", not "de", so the run stops with that entry in the failure text. With LANG=de_DE.UTF-8 the entry begins with "de" and the run goes on.

I take the locale from `QLocale::system().uiLanguages()` and not from LANG itself. Other environment variables can override LANG, and the UI languages are Qt's own reading of all of them. They are also what Qt consults when it loads a translation for a locale, which is probably how the application object picks its file. Only the start of the first entry is compared, because the entry may carry a country as well. `value(0)` gives an empty string for an empty list, which fails the check cleanly.

The second weakness is structural. One test body checks the hints, then the captions, then the help message, and it uses ASSERT macros along the way. If a control such as `BitBtn1` were not found, `ASSERT_NE` would end the body, and the captions and the message would go unchecked. I want three tests, each with its own window. All of them need the same temporary home, program, window and start-up, so a fixture is the natural place for that, and repeating the set-up three times would be worse. The members keep the names the body already uses, and they are declared in the same order as the locals were, so the window is still destroyed before the program it refers to.

The environment checks belong in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. A run in the wrong language then reports that one cause and not a string of mismatched texts. `FormCreate` and `show` follow the checks, in the order they have now.

The German run should also prove something of its own. The hint table samples a few controls, so a Russian string written directly into some other control's hint would escape it. I therefore go over every child widget and require that no hint contains a Cyrillic letter unless the run is Russian. I do not demand the opposite in the Russian run, that every hint be Cyrillic, because a hint may rightly be a name that is the same in both languages. A small helper that looks at the script of each character is enough, and it needs no list of texts.

The same helper serves the captions. Today the test compares `BitBtn5` with " Options" and `GroupBox1` with "Options", and both exact comparisons stay. In addition, every push button is required to have a caption without Cyrillic. The captions the window documents for its buttons are English, so this should hold in both runs, and it is the Russian run that gives it force. I avoid spelling out each caption here, since the exact wording is a matter for the window's own tests, while this program is about language. I leave labels and menus out and keep the claim to push buttons.

For the help message, only `BitBtn6Click` is exercised now. `BitBtn12Click` opens the second help document, and the window has a single text for a missing one. With the help folder set to a path that does not exist, the second click should add a second box with the same text: "Файл справки не найден" in the Russian run and "Help file not found" in the German one. The check for exactly one box after the first click stays, so a first button that asked twice would still be caught.

Nothing outside the test needs to change. CTest runs the whole program per language, so splitting the test should need no new registration, although a filter on the old test name would have to be checked for. The comment at the top should also say why the German run expects English, because that is what makes the locale check necessary.

@@ -2,11 +2,14 @@
 // application object of main (which installs the translation for the
 // locale), then the window. CTest runs this program once under
 // LANG=ru_RU.UTF-8 and once under LANG=de_DE.UTF-8, FOLDERLY_TEST_LANGUAGE
-// saying which ("ru" or "de"); hence a main of its own.
+// saying which ("ru" or "de"); hence a main of its own. The German run stands
+// for the locales without a translation: the window is in English there.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,18 +22,35 @@
 
 namespace {
 
-TEST(Language, HintsAndTheHelpMessageFollowTheLocale)
+bool HasCyrillic(const QString& text)
 {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Each test has a window of its own, started in the language of the run.
+class Language : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(language == QLatin1String("ru") || language == QLatin1String("de")) << language.toStdString();
+        // The German run expects English texts, which any locale but a
+        // Russian one would give: the locale itself is checked too.
+        const QString locale = QLocale::system().uiLanguages().value(0);
+        ASSERT_TRUE(locale.startsWith(language)) << locale.toStdString();
+        lifecycle.FormCreate();
+        form.show();
+    }
+
     const QString language = qEnvironmentVariable("FOLDERLY_TEST_LANGUAGE");
-    ASSERT_TRUE(language == QLatin1String("ru") || language == QLatin1String("de")) << language.toStdString();
     const bool russian = language == QLatin1String("ru");
     const TempDir home;
-    Program program(home.Path() + "/", home / "Folderly.conf", home / "autostart.desktop");
-    TForm1 form(program);
-    Lifecycle lifecycle(program);
-    lifecycle.FormCreate();
-    form.show();
+    Program program{home.Path() + "/", home / "Folderly.conf", home / "autostart.desktop"};
+    TForm1 form{program};
+    Lifecycle lifecycle{program};
+};
 
+TEST_F(Language, HintsFollowTheLocale)
+{
     struct Hint {
         const char* control;
         const char* ru;
@@ -49,16 +69,33 @@
         ASSERT_NE(widget, nullptr) << hint.control;
         EXPECT_EQ(widget->toolTip().toStdString(), russian ? hint.ru : hint.en) << hint.control;
     }
-    // Captions whose words are also hints stay English.
+    // No control at all has a Russian hint in another language's window.
+    for (const QWidget* widget : form.findChildren<QWidget*>())
+        EXPECT_TRUE(russian || !HasCyrillic(widget->toolTip())) << widget->objectName().toStdString();
+}
+
+TEST_F(Language, CaptionsStayEnglish)
+{
+    // Also those whose words are hints.
     EXPECT_EQ(form.BitBtn5->text(), QStringLiteral(" Options"));
     EXPECT_EQ(form.findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->title(), QStringLiteral("Options"));
+    for (const QPushButton* button : form.findChildren<QPushButton*>())
+        EXPECT_FALSE(HasCyrillic(button->text())) << button->text().toStdString();
+}
 
+TEST_F(Language, TheHelpMessageFollowsTheLocale)
+{
     ExpectedBoxes boxes;
     boxes.AnswerAllWith(MessageBoxes::Answer::Ok);
     form.SetHelpFolder(QString::fromStdString(home / "no help here"));
     form.BitBtn6Click();
     ASSERT_EQ(boxes.asked.size(), 1u);
-    EXPECT_EQ(boxes.asked[0].second.toStdString(), russian ? "Файл справки не найден" : "Help file not found");
+    const std::string notFound = russian ? "Файл справки не найден" : "Help file not found";
+    EXPECT_EQ(boxes.asked[0].second.toStdString(), notFound);
+    // The second help document's button says the same.
+    form.BitBtn12Click();
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked[1].second.toStdString(), notFound);
 }
 
 }  // namespace
